When the log being followed is there but its size or the bytes already read cannot be read for a moment, LogTail treats this as a replaced log. It forgets its position, so old lines come back as new ones. A failed read of the log should return no lines and keep the position for the next call. A backup whose size cannot be told should count as having nothing more to give, instead of breaking the call.

readNewLines decides that the logger has replaced the log in two ways: the size is below offset_, or holdsAt does not find seen_ just before offset_. Both tests mix up "different" with "could not be read". sizeOf returns 0 when tellg gives a negative value, and 0 is below any offset_ that has advanced. holdsAt only returns a bool, so a read that delivers too few bytes looks the same as bytes that differ. In either case the branch ends by setting offset_ to 0 and clearing seen_, and the log is then taken from its beginning again. That hurts a caller such as the read command, which discards the result of one call and goes through the lines of a later one, because it would get old lines as new.

Take offset_ 1000 with 512 bytes in seen_, and a log of 1200 bytes. If the size cannot be told, size is 0 today, 0 < 1000 holds, and the position is lost; once the log is readable again, its old lines are returned a second time. If the size is 1200 but reading the seen bytes delivers none, holdsAt is false and the position is lost as well. With the new code both calls return no lines, offset_ stays 1000, and the next successful call continues with byte 1000.

For the size, I let sizeOf set failbit when the position is negative, and readNewLines checks the stream right after the call. The return type stays as it is, so the use of sizeOf in readLines needs no change. For the seen bytes, I compare lengths instead of looking at badbit, because standard libraries probably differ in whether a read error sets badbit or just looks like the end of the file. Once size is at least offset_, all the bytes before offset_ should be there, so a short result gives nothing reliable to compare. If the log really shrinks between the two steps, the next call sees the smaller size and handles the replacement then. The subtraction offset_ - seen_.size() is safe, since seen_ holds only bytes that end at offset_.

The backup has a related problem. If its size cannot be told, bytesOf gets offset_ as from and 0 as to, and the unsigned to - from wraps to a huge length for the string. Reading the rest only when the backup's size is above offset_ avoids that. I don't postpone the call for an unreadable backup, because one that stays unreadable would then block the new log's lines for good.

Tests should keep pinning the real replacements: a log shorter than offset_, and a log of at least that size whose bytes before offset_ differ. A first call has offset_ 0 and an empty seen_, so the length check passes and nothing counts as replaced. The failing reads themselves are hard to provoke with an ordinary file, so covering them probably needs a special file or a fault-injecting file system.

@@ -14,11 +14,16 @@
 // from another.
 constexpr std::size_t SeenBytes = 512;
 
+// The size of the file; 0, with the stream failed, when it cannot be told.
 std::uint64_t sizeOf(std::ifstream& file) {
     file.clear();
     file.seekg(0, std::ios::end);
     const std::streamoff end = file.tellg();
-    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    if (end < 0) {
+        file.setstate(std::ios::failbit);
+        return 0;
+    }
+    return static_cast<std::uint64_t>(end);
 }
 
 // The bytes [from, to) of the file; fewer when it ends earlier.
@@ -61,7 +66,22 @@
         return lines;
     }
     const std::uint64_t size = sizeOf(file);
-    if (size < offset_ || !holdsAt(file, offset_, seen_)) {
+    if (!file) {
+        // A size that cannot be told is no sign of a new file: the next call
+        // tries again from the same place.
+        return lines;
+    }
+    bool replaced = size < offset_;
+    if (!replaced) {
+        const std::string before = bytesOf(file, offset_ - seen_.size(), offset_);
+        if (before.size() < seen_.size()) {
+            // The file is long enough, but the read failed (or the file
+            // shrank just now): left to the next call as well.
+            return lines;
+        }
+        replaced = before != seen_;
+    }
+    if (replaced) {
         std::ifstream backup;
         if (!backupPath_.empty() && offset_ > 0) {
             backup.open(std::filesystem::u8path(backupPath_), std::ios::binary);
@@ -70,7 +90,10 @@
             // The rest of the old file, written after the last call; the
             // logger writes no more to it, so a last line without its end
             // will not grow.
-            splitInto(bytesOf(backup, offset_, sizeOf(backup)), lines);
+            const std::uint64_t backupSize = sizeOf(backup);
+            if (backupSize > offset_) {
+                splitInto(bytesOf(backup, offset_, backupSize), lines);
+            }
         }
         offset_ = 0;
         seen_.clear();
